A colour tag can only be made translucent by spelling the colour out in hex with an alpha part. Someone who writes `<color=orange>` and wants it half faded has to look up orange's hex value, and `<color=orange alpha=#80>` is currently shown as plain characters.

Please let an opening colour tag carry an opacity after the colour, written `alpha=#80`, or `alpha=#8` as the short form of `#88`, with optional quotes like the colour. It should replace any alpha the colour already has. A malformed opacity should leave the tag visible as text, as a bad colour does today.

`ReadTag` takes everything after `color=` as one value, strips a matching pair of quotes and hands the result to `ParseColorName`. That function accepts a colour name or one of the `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` forms, and nothing else. A named colour therefore has no place for an opacity, and the only way to fade orange is to give up the name and write its hex digits. That is awkward for anyone who edits texts by hand, because the name is the readable part.

Take `<color=orange alpha=#80>x</color>`. Under the present lines the value is `orange alpha=#80`, which has no quotes to strip and is not a colour, so `ReadTag` returns `Tag::None` and the opening tag stays in the text. Under the new lines the value is split at the space, `ParseAlpha` turns `alpha=#80` into 128/255, and `ParseColorName` receives just `orange`. The tag opens with orange's red, green and blue and an alpha of 128/255.

I could teach `ParseColorName` a suffix instead, but its header promises names and four hex forms and nothing for anything else, and the function is public. An opacity is a property of the tag, not of a colour name, so it belongs in `ReadTag`. A separate alpha tag that fades whatever colour is active is also tempting, but it has no good answer when no colour is open. The base colour is only supplied later, to `ColorAt`, and `TextLayout.cpp` passes `Vec4(-1.0f)` there, which is probably a marker for "no colour" and not something to fade.

Splitting at the first space is safe because no accepted colour contains one. A value with a space in it, quoted or not, fails in `ParseColorName` today, so no tag that currently works can change meaning. What follows the space must be a complete alpha, otherwise `ReadTag` returns `Tag::None`. That keeps `<color=red >` as visible text: after the space there is nothing left, `std::min` turns the failed search into the end of the value, and `ParseAlpha` rejects the empty string. `<color= alpha=#80>` also stays text, because the colour before the space is empty.

For the number I follow the hex notation that colours already use, with a required `#`. Without it, `alpha=50` could be read as a percentage or as hex, and the reader of a text would have to guess. One digit is doubled, just as in the short colour forms, so `#8` means 136/255. In `ParseAlpha` this needs no separate branch: the high digit is `hex[1]` and the low digit is `hex.back()`, which are the same character when only one digit is given.

The colour's quotes are stripped inline at the moment, and the alpha needs the same rule, so I move that test into `StripQuotes` and use it for both. Each value is then quoted on its own, as in `<color="red" alpha="#80">`. Quotes around both together, as in `<color="red alpha=#80">`, do not form a tag, because the split leaves a lone quote on each half and neither half parses. When the colour has its own alpha, the attribute wins: `<color=#ff000040 alpha=#8>` opens red with 136/255, not 64/255 and not a product of the two. Replacing is easier to predict than multiplying.

A caller sees one difference: texts with such a tag get a shorter plain string and a coloured span where the tag used to be printed. `AutoScaleUILabel.cpp` measures the `plain` that `ParseRichText` returns, so it follows without a change of its own. Player names are parsed with markup disabled and should stay literal, which the unit test already checks for an ordinary colour tag.

A test should pin down a named colour with two-digit and one-digit alphas, the quoted form, and an attribute that overrides the alpha of a hex colour. It should also check that an outer colour returns with its own alpha after a faded inner one closes. For rejection, `alpha=80`, `alpha=#`, `alpha=#123`, `alpha=#g0` and a trailing space should each leave the opening tag in `plain`.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into plain text and coloured byte ranges. ParseRichText walks the text,
- * ReadTag recognises colour tags with the help of ParseColorName, and a stack of open colours
- * decides which one each stretch gets. ColorAt then looks up the colour at a position in the plain
- * text, relying on the spans being sorted and not overlapping.
+ * ReadTag recognises colour tags with the help of ParseColorName and ParseAlpha, and a stack of
+ * open colours decides which one each stretch gets. ColorAt then looks up the colour at a position
+ * in the plain text, relying on the spans being sorted and not overlapping.
  */
 #include "engine/text/RichText.h"
 
@@ -45,6 +45,28 @@
          255.0f;
 }
 
+// Quotes are stripped only as a matching pair; the size test keeps a lone quote from counting as
+// both ends.
+std::string_view StripQuotes(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The opacity in "alpha=#80", from 0 to 1. A single digit is doubled as in "#rgba", so "#8" means
+// "#88". Nothing for any other text, the empty one included.
+std::optional<float> ParseAlpha(std::string_view attribute) {
+  constexpr std::string_view kAlpha = "alpha=";
+  if (!EqualsNoCase(attribute.substr(0, kAlpha.size()), kAlpha)) return std::nullopt;
+  std::string_view hex = StripQuotes(attribute.substr(kAlpha.size()));
+  if ((hex.size() != 2 && hex.size() != 3) || hex[0] != '#') return std::nullopt;
+  int high = HexDigit(hex[1]);
+  int low = HexDigit(hex.back());
+  if (high < 0 || low < 0) return std::nullopt;
+  return float(high * 16 + low) / 255.0f;
+}
+
 // A tag at `text[at]` (which is '<'): the colour it opens, or a close, or nothing.
 // `length` receives the tag's byte length.
 enum class Tag { None, Open, Close };
@@ -60,14 +82,19 @@
   if (inner.size() <= kOpen.size() || !EqualsNoCase(inner.substr(0, kOpen.size()), kOpen))
     return Tag::None;
   std::string_view value = inner.substr(kOpen.size());
-  // Quotes are stripped only as a matching pair; the size test keeps a lone quote from counting as
-  // both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  auto c = ParseColorName(value);
+  // No colour contains a space, so whatever follows the first one has to be the alpha.
+  std::optional<float> alpha;
+  size_t space = value.find(' ');
+  if (space != std::string_view::npos) {
+    size_t rest = std::min(value.find_first_not_of(' ', space), value.size());
+    alpha = ParseAlpha(value.substr(rest));
+    if (!alpha) return Tag::None;
+    value = value.substr(0, space);
+  }
+  auto c = ParseColorName(StripQuotes(value));
   if (!c) return Tag::None;
   color = *c;
+  if (alpha) color.w = *alpha;
   return Tag::Open;
 }
 
@@ -98,7 +125,8 @@
 }
 
 // For "a<color=red>b<color=blue>c</color>d</color>" the plain text is "abcd" with red over [1,2),
-// blue over [2,3) and red again over [3,4).
+// blue over [2,3) and red again over [3,4). "<color=red alpha=#80>" opens red with an alpha of
+// 128/255, which replaces the colour's own and ends with that tag.
 RichText ParseRichText(std::string_view text, bool enabled) {
   RichText out;
   out.plain.reserve(text.size());
